In an items list, a run of columns can be given by number, as in "1-3", but not by title. "Q1-Q20" is refused as an unknown column, so users must count columns or list every title. Accept a range between two header names. A column whose own title is the whole text must still win, and a range that runs backwards should be refused as a bad items list.

Every token that is neither a numeric range nor empty goes to resolve as a whole, and any Error that comes back is returned at once. A title therefore works alone, as Q7 does in the "1-3,Q7" example, but a dash between two titles is treated as part of one title. With a first record of No, Q1, Q2, Q3, Total, the list "Q1-Q3" ends in unknown_column quoting "Q1-Q3", although both ends are titles in that record. Counting columns by hand instead is slow, and a slip in the count silently scores the wrong ones.

The lookup of the whole token has to stay first. Titles may contain dashes, and a column headed "Q1-Q3" can be chosen today, so splitting before that lookup would change what such a list means. I only try a range after resolve reports unknown_column. Any other problem, such as ambiguous_column for a title that two columns bear, is returned as it is now. This also means that the range reading only applies to lists that are refused today.

Because titles can hold dashes, the first dash is not always the separator. For titles Q-1, Q-2 and Q-3, the list "Q-1-Q-3" splits at the first dash into "Q" and "1-Q-3", which match nothing, and at the second into "Q-1" and "Q-3", which do. So named_range tries each dash from the left and takes the first one with a column on both sides. Titles contrived so that two splits both work get the leftmost one, which I accept as a simple, predictable rule. I also require both ends to be names. Otherwise a mistyped "Q-1" in a table with a column Q could be read as a range from Q to column 1, which hides the mistake. The digit check runs on trimmed text, so blanks around the dash do not let a number through.

With the first record above, "Q1-Q3" now gives the indexes 1, 2 and 3, and "Q1-Q1" gives the single index 1. "Q3-Q1" has both ends but in the wrong order, so it becomes bad_items quoting the token instead of unknown_column. If either end is missing or ambiguous, no range is found and the first Error is returned, so "Q1-Q9" still reports unknown_column with the whole token. The ends go through the same resolve object as single names, so the header decision should probably treat a named range as it treats a single name.

Tests should pin down the forward range, the reversed one, a single-column range, and titles that contain dashes. They should also cover a column headed "Q1-Q3" standing between Q1 and Q3, which must still give that one column, and a mixed "Q1-3", which must stay unknown. A list such as "Q1-Q3,Q2" is worth a case too, since the repeat is kept here and choose_columns has to refuse it.

@@ -103,9 +103,32 @@
     bool named_ = false;
 };
 
+// The ends of a range between two names of the first record, such as "Q1-Q20", in the order given;
+// nothing if no dash has a column's name on both sides.
+std::optional<std::pair<std::size_t, std::size_t>> named_range(std::string_view token, Resolver& resolve)
+{
+    // Names can hold dashes themselves, so each dash is tried from the left: "Q-1-Q-3" splits at
+    // its second one.
+    for (std::size_t dash = token.find('-'); dash != std::string_view::npos; dash = token.find('-', dash + 1)) {
+        const std::string_view from = trim(token.substr(0, dash));
+        const std::string_view to = trim(token.substr(dash + 1));
+        // A number at either end is refused, so a mistyped name "Q-1" does not become a range from
+        // Q to column 1.
+        if (all_digits(from) || all_digits(to)) {
+            continue;
+        }
+        const auto a = resolve(from);
+        const auto b = resolve(to);
+        if (std::holds_alternative<std::size_t>(a) && std::holds_alternative<std::size_t>(b)) {
+            return std::pair(std::get<std::size_t>(a), std::get<std::size_t>(b));
+        }
+    }
+    return std::nullopt;
+}
+
 // Reads a comma-separated list of columns and ranges in the order given: "1-3,Q7" yields 0, 1, 2
-// and the column headed Q7. A successful result is never empty. Repeats are kept here and refused
-// in choose_columns.
+// and the column headed Q7, and "Q1-Q3" the columns from the one headed Q1 to the one headed Q3. A
+// successful result is never empty. Repeats are kept here and refused in choose_columns.
 std::variant<std::vector<std::size_t>, Error> resolve_items(std::string_view spec, Resolver& resolve)
 {
     std::vector<std::size_t> items;
@@ -141,9 +164,24 @@
         } else {
             const auto column = resolve(token);
             if (const Error* e = std::get_if<Error>(&column)) {
-                return *e;
-            }
-            items.push_back(std::get<std::size_t>(column));
+                // Only a token that names no column is tried as a range, so a column headed
+                // "Q1-Q3" can still be chosen.
+                if (e->problem != Problem::unknown_column) {
+                    return *e;
+                }
+                const auto range = named_range(token, resolve);
+                if (!range) {
+                    return *e;
+                }
+                if (range->second < range->first) {
+                    return error(Problem::bad_items, std::string(token));
+                }
+                for (std::size_t c = range->first; c <= range->second; ++c) {
+                    items.push_back(c);
+                }
+            } else {
+                items.push_back(std::get<std::size_t>(column));
+            }
         }
         if (comma == std::string_view::npos) {
             break;
